When one point or one renaming pass causes several merges, UnitLinks can go on using the number of a unit that an earlier merge has just absorbed. Stones are then moved into that dead number, or units that should be one stay apart. CoreRelateNeighbours and FixCandidates should carry such a series of merges through to a single surviving unit, because the unit tallies and relations depend on it.

CoreRelateNeighbours reads the units w, n, e and s once and then passes those numbers to handle for up to six pairs. According to its comment, friends are merged when the other side cannot usefully play at p, so one call can absorb a unit that a later call still names. Suppose s is 5, e is 3, n is 7, there is no stone at w, and the other side cannot play at p. I take it that the lower number is kept here, as it is in FixCandidates. handle(s, e) then folds 5 into 3, and handle(s, n) still runs as (5, 7) and moves the stones of 7 into the dead number 5. handle(e, n) finally runs as (3, 7), but 7 is empty by then, so the stones end up split between 3 and 5.

FixCandidates has the same fault in its queue. Each pending pair fixes its kept unit k when it is queued, and the scan keeps using k even after k itself has been merged away. Take kept 5 and absorbed 9, with the candidates (1, 5), (3, 5), (1, 9), (3, 9) in that order, each at a different point. The scan starts at the end: (3, 9) becomes (3, 5), meets the other (3, 5), and 5 is merged into 3. Next, (1, 9) becomes (1, 5), meets (1, 5), and the already empty 5 is merged into 1. Units 1 and 3 stay apart although 5 connected both.

For the neighbours I pass points to handle and read both units at the start of each call. In the first example the second call then sees (3, 7), and all three units become 3. The alternative is to patch w, n, e and s after every merge, but a merge can set off further merges through the candidate list, so the stored numbers could still be wrong. Reading the units again is simpler. The guards around the calls can go, because handle already returns when either unit is 0, and that is what an empty or off-board point gives.

In FixCandidates every follow-up merge involves the unit currently kept, since the renamed entry always contains it. One surviving unit is therefore enough for the whole call, and the queue only needs absorbed numbers. After each merge, kept becomes changed.low and changed.high is queued. In the second example kept becomes 3, so (1, 9) turns into (1, 3). When 5 is renamed, (1, 5) also becomes (1, 3) at another point, and 3 is merged into 1. A number can be queued twice, which is harmless because the second renaming finds no entries left. The pair type is no longer needed, so its include goes too.

Tests should pin down both examples: three friendly neighbours where the south unit has a higher number than the east one, and the four-candidate list above. Each should leave one unit number on all the stones. A single merge with no follow-up should give the same result as today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 #include <vector>
 
 namespace nuvrad {
@@ -93,11 +92,15 @@
 // Takes the units of the four stones around p in pairs. Enemies are related. Friends are merged if
 // the other side cannot usefully play at p, and otherwise noted as a candidate there.
 void UnitLinks::CoreRelateNeighbours(int p) {
-    const int w = unitOfStone(p - 1);
-    const int n = unitOfStone(p - GridWidth);
-    const int e = unitOfStone(p + 1);
-    const int s = unitOfStone(p + GridWidth);
-    auto handle = [&](int x, int y) {
+    const int w = p - 1;
+    const int n = p - GridWidth;
+    const int e = p + 1;
+    const int s = p + GridWidth;
+    // The pairs are given as points and their units are read anew for each one: a merge made for
+    // one pair can absorb a unit that a later pair still has to join or relate.
+    auto handle = [&](int from, int to) {
+        const int x = unitOfStone(from);
+        const int y = unitOfStone(to);
         if (x == y || x == 0 || y == 0 || !valid(x) || !valid(y)) return;
         if (!sameSide(x, y)) {
             CoreRelateUnits(x, y);
@@ -117,17 +120,13 @@
         }
         RecordCandidate(p, x, y);
     };
-    const std::uint8_t south = pos_.CoreBoard[p + GridWidth];
-    if (south != 0 && south != OffBoard) {
-        handle(s, e);
-        handle(s, n);
-        handle(s, w);
-    }
-    if (e != 0) {
-        handle(e, n);
-        handle(e, w);
-    }
-    if (n != 0) handle(n, w);
+    // An empty or off-board point gives unit 0, which handle passes over.
+    handle(s, e);
+    handle(s, n);
+    handle(s, w);
+    handle(e, n);
+    handle(e, w);
+    handle(n, w);
 }
 
 // A pair of one colour becomes a candidate only where PointState is set at p; otherwise it is just
@@ -182,17 +181,19 @@
 // entry (4, 6) becomes (2, 6); should (2, 6) already stand at another point, 6 is merged into 2
 // and queued here as the next renaming.
 void UnitLinks::FixCandidates(int kept, int absorbed) {
-    std::vector<std::pair<int, int>> pending{{kept, absorbed}};
+    // Every further merge involves the kept unit, so one surviving unit stands for all the
+    // absorbed ones waiting here.
+    std::vector<int> pending{absorbed};
     auto& list = ev_.Candidates;
     while (!pending.empty()) {
-        const auto [k, u] = pending.back();
+        const int u = pending.back();
         pending.pop_back();
         for (int i = ev_.CandidateCount - 1; i >= 0; --i) {
             if (i >= ev_.CandidateCount) continue;
             CandidateEntry& e = list[static_cast<std::size_t>(i)];
             if (e.low != u && e.high != u) continue;
-            int a = e.low == u ? k : e.low;
-            int b = e.high == u ? k : e.high;
+            int a = e.low == u ? kept : e.low;
+            int b = e.high == u ? kept : e.high;
             // The entry joined the very two units that are now one.
             if (a == b) {
                 removeCandidate(i);
@@ -216,7 +217,10 @@
                     CoreMergeUnits(changed.low, changed.high);
                     // Queued instead of renamed at once, so the current scan ends before entries
                     // naming the newly absorbed unit are rewritten.
-                    pending.emplace_back(changed.low, changed.high);
+                    // The kept unit may itself be the one absorbed; the rest of the scan and the
+                    // waiting renamings then lead to the unit that took it in.
+                    kept = changed.low;
+                    pending.push_back(changed.high);
                 }
             }
         }
